`velluna state save "" out.plist` silently ignores the empty first name and writes out.plist, and `state save ""` claims that no FILE was given. An empty name should count as a given file name and be refused with exit status 2, so that an unset script variable does not go unnoticed.

`Save` uses the contents of `file` to answer two different questions: whether a file name has been given, and what it is. The loop refuses a second name only through `!file.empty()`, and the check after the loop takes `file.empty()` to mean that the name is missing. An empty argument assigns an empty string, so the loop then behaves as if it had seen no file name at all. Such an argument most likely comes from a quoted shell variable that is not set.

With the arguments `""` and `out.plist`, the present condition is false both times. `file` ends up as `out.plist` and the command goes on with it. In the reverse order, the second argument is refused as unexpected, so the result depends on the order. With `""` alone, the user reads "needs the FILE to write" although an argument was passed. This assumes that `ParseInstanceOption` leaves an empty argument unconsumed, which it probably does since it takes only its own options.

I record in a separate `haveFile` flag that a name was given, and I test the name itself for emptiness after the loop. With `""` and `out.plist`, the second argument is now refused as unexpected, with exit status 2. With `""` alone, the status is still 2, but the message says that the given name is empty. I could instead refuse an empty argument inside the loop, but then `file.empty()` would still stand for "not given". The flag keeps the two questions apart and lets the loop finish reporting malformed options first.

Two empty names are now refused as a second file name, where today they give the missing-FILE message. A call with no file name keeps its present message, and a single non-empty name passes both checks as before. Tests should pin down the empty name alone, an empty name before and after a real one, and no name at all. Each should expect status 2, and the mixed cases should also check that out.plist is not created.

@@ -18,6 +18,8 @@
 int Save(int argc, char** argv)
 {
     std::string file;
+    // Kept apart from file, which may have been given as an empty string.
+    bool haveFile = false;
     InstanceOptions options;
     for (int i = 0; i < argc; ++i)
     {
@@ -31,17 +33,25 @@
         if (consumed)
             continue;
         // Anything starting with '-' that no instance option took, or a second file name, is
-        // refused.
-        if (argv[i][0] == '-' || !file.empty())
+        // refused. An empty argument counts as a file name here.
+        if (argv[i][0] == '-' || haveFile)
         {
             std::fprintf(stderr, "velluna state save: unexpected argument \"%s\"\n", argv[i]);
             return 2;
         }
         file = argv[i];
+        haveFile = true;
     }
+    if (!haveFile)
+    {
+        std::fprintf(stderr, "velluna state save: needs the FILE to write\n");
+        return 2;
+    }
+    // Typically an unset variable in a script.
     if (file.empty())
     {
-        std::fprintf(stderr, "velluna state save: needs the FILE to write\n");
+        std::fprintf(stderr,
+                     "velluna state save: needs the FILE to write: the name given is empty\n");
         return 2;
     }
 
